The scripted docker in the pull tests can answer the check for the image in two ways only: it is there, or there is no such image. A docker whose daemon goes away right after a good pull gives neither answer, and no test covers it. The tests should show that the presence check keeps an absent image apart from a docker that cannot tell. They should also show that a pull meeting such a docker ends at that attempt, says why, and records no metadata or cache file. Otherwise an engine outage could pass for a missing image.

The fake that AddPullDocker writes decides about the image by one thing, the marker file. In its image branch, a missing marker prints "[]" and "Error: No such image: " with the reference, and exits with status 1. An existing marker lets the script go on to its fixed answers. A caller can choose the number of failed pulls and can replace the pull through pull_body, but has no say in how the inspect after the pull answers.

That leaves out a third outcome which the program treats separately. ImagePresence has Present, Err and Absent(), and Err is filled when Docker could not tell. The contract of PullImageStream says that a failed attempt follows when Docker has no such image, while a Docker that could not be asked ends the pull there with its own error text. The comment above the five-attempt table names just the first two ways, an error from docker and a success without an image.

The difference matters because the right reactions are opposite. An image that is really absent after a reported success is a reason to pull again. A daemon that has gone away says nothing about the image, so another pull would be spent on no information, and an error claiming that the image is not present would send the reader after the wrong problem.

I give AddPullDocker one more optional parameter, presence_body, which holds shell lines for the plain presence check. It follows the pattern of pull_body, including the empty default. The calls that pass two or three arguments therefore stay as they are, and the script behaves for them as it does now.

The body has to stand before the marker test. If it stood after it, a test of the presence check alone would first have to create the marker, and the fake's own "No such image" would answer in the body's place. In front, it answers with or without an earlier pull. A body that does not exit simply falls through to the marker test, which is a reasonable default.

The guard is the fifth argument. A plain "docker image inspect REF" has none, whereas a metadata query carries its format there, so the test for an empty "$5" keeps the body away from the metadata queries. Shell grammar needs one small precaution: an if with nothing between then and fi is a syntax error. I put a colon after then, so an empty body is still a valid script, and I start the closing part with a line break, so a body without a final newline cannot swallow the fi.

An alternative is to write a separate docker script inside the new tests. That would repeat the pull branch and its marker just to alter one answer, and the two scripts could drift apart. Another is to misuse pull_body, for instance by having the pull remove something, but the marker can express presence or absence and nothing else. The optional parameter is the smaller step.

Take a pull that succeeds at once. Under the present script the marker exists, the test passes and the inspect goes on to its normal answer, so the outage cannot be played. With the new body the pull still writes its marker, but the inspect with an empty "$5" prints "Cannot connect to the Docker daemon. Is the docker daemon running?" on standard error and exits with status 1. The pull then has to end unsuccessfully, with one "docker pull" and one "docker image inspect" among the docker commands.

With failures set to 1 the same docker refuses the first pull and accepts the second. I expect one retry line, which belongs to the refused pull, two pulls, and a single inspect after the good one. This second round shows that the pull stops at the attempt where docker cannot answer, and not merely when that happens to be the first. I also check that no line announces the attempt after it, that CachePath is empty and that Meta equals a default ImageMeta.

The presence check deserves its own table, because the pull reaches it only through a whole scenario. The rows are a found image, "No such image" on standard error, the same words in lower case on standard output, the unreachable daemon, and a bare exit with status 1. The two "no such image" rows must give Absent(), and the last two must give neither Present nor Absent() together with a non-empty Err. A null runner gets the exact text "no docker runner available", which must not count as absence either.

I am deliberate about how exactly the error texts are compared. For the pull I pin the fixed beginning, "docker pull reported success but Docker could not be asked whether the image is present: ", and require the daemon's sentence somewhere in Err. The words are probably appended unchanged, but the tests should hold the promise and not the precise joining. For the silent failure I ask just for a non-empty Err, since the wording there probably comes from the runner.

I leave the final emitted line and the log's trailer out of the new pull test. I have no firm statement of what they look like when docker itself reported success and the check after it failed, and that would still have to be checked before pinning it. The comment on the five-attempt table needs a sentence as well, so that a reader who looks there for the third outcome finds out that it is neither of the two failures and is tested separately.

@@ -173,8 +173,11 @@
 // runs (progress on standard output, the daemon's complaint on standard
 // error, status 1) and then succeeds, and "image inspect" finds the image
 // once a pull has succeeded. `pull_body` replaces the whole pull behaviour
-// when given. The metadata answers are fixed; one value holds a quote.
-void AddPullDocker(testkit::FakePath& path, int failures, const std::string& pull_body = "") {
+// when given. `presence_body` runs first in a plain "image inspect" (one
+// without a format) and may end it with an answer of its own. The metadata
+// answers are fixed; one value holds a quote.
+void AddPullDocker(testkit::FakePath& path, int failures, const std::string& pull_body = "",
+                   const std::string& presence_body = "") {
   // This marker is what makes the image present: the pull branch creates it and the image branch
   // tests for it. A pull_body must create it itself, under the name "pulled", if the image is to
   // be found afterwards.
@@ -203,7 +206,9 @@
   // reference is $3 and the format $5, empty for a plain presence check; in "docker run --rm
   // --entrypoint bash REF -lc SCRIPT" the script is $7. Changing the order of those arguments in
   // the pull or the probe means changing these numbers. A pull body that does not exit falls
-  // through to "exit 0", and an unknown command ends with status 2.
+  // through to "exit 0", and an unknown command ends with status 2. The presence body stands
+  // before the marker test, so it answers whether or not a pull has succeeded; the ":" keeps the
+  // "if" valid when there is no body.
   const std::string then =
       "case \"$1\" in\n"
       "info) exit 0 ;;\n"
@@ -211,6 +216,9 @@
       pull +
       "exit 0 ;;\n"
       "image)\n"
+      "  if [ -z \"$5\" ]; then :\n" +
+      presence_body +
+      "\n  fi\n"
       "  [ -e " +
       pulled +
       " ] || { echo '[]'; echo 'Error: No such image: '\"$3\" >&2; exit 1; }\n"
@@ -280,6 +288,45 @@
   to.insert(to.end(), more.begin(), more.end());
 }
 
+// What a docker without its daemon says, whatever it is asked.
+const std::string kDaemonGone =
+    "Cannot connect to the Docker daemon. Is the docker daemon running?";
+
+// Only docker's own "No such image" makes an image absent; any other failure leaves the question
+// open and gives a reason in Err.
+TEST(CheckImagePresence, AnAbsentImageIsNotADockerThatCannotTell) {
+  struct Case {
+    const char* what;
+    std::string answer;  ///< the fake's presence check
+    bool present;
+    bool absent;
+    std::string words;  ///< what Err must hold
+  };
+  const Case cases[] = {
+      {"found", "echo '[{}]'; exit 0\n", true, false, ""},
+      {"no such image, on standard error", "echo 'Error: No such image: x' >&2; exit 1\n", false,
+       true, ""},
+      {"no such image, in lower case on standard output", "echo 'error: no such image'; exit 1\n",
+       false, true, ""},
+      {"the daemon is gone", "echo '" + kDaemonGone + "' >&2; exit 1\n", false, false, kDaemonGone},
+      {"a failure without a word", "exit 1\n", false, false, ""},
+  };
+  auto ctx = sys::Context::Background().WithTimeout(20s);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PullFixture f;
+    AddPullDocker(f.path, 0, "", c.answer);
+    ImagePresence got = CheckImagePresence(ctx, &f.runner, kRef);
+    EXPECT_EQ(got.Present, c.present);
+    EXPECT_EQ(got.Absent(), c.absent);
+    EXPECT_EQ(got.Err.empty(), c.present || c.absent) << got.Err;
+    EXPECT_TRUE(sys::Contains(got.Err, c.words)) << got.Err;
+  }
+  ImagePresence none = CheckImagePresence(ctx, nullptr, kRef);
+  EXPECT_EQ(none.Err, "no docker runner available");
+  EXPECT_FALSE(none.Absent());
+}
+
 // Follows one pull from end to end: two failures, a success, then the log, the cache file, the
 // metadata and the exact docker commands.
 TEST(PullImageStream, SucceedsOnTheThirdAttempt) {
@@ -349,7 +396,8 @@
 }
 
 // An attempt can fail in two ways: docker returns an error, or it reports success and the image is
-// still not there. The table covers each alone and both mixed.
+// still not there. The table covers each alone and both mixed. A docker that cannot say whether the
+// image is there is neither of the two; the next test covers it.
 TEST(PullImageStream, FiveFailedAttempts) {
   struct Case {
     const char* what;
@@ -433,6 +481,37 @@
   }
 }
 
+// The pull itself succeeds here, but the daemon is gone when the image is looked for. Pulling again
+// would not answer that question, so no attempt may follow, whichever attempt it was.
+TEST(PullImageStream, ADockerThatCannotTellEndsThePull) {
+  for (int failures : {0, 1}) {
+    SCOPED_TRACE(failures);
+    PullFixture f;
+    AddPullDocker(f.path, failures, "", "echo '" + kDaemonGone + "' >&2; exit 1\n");
+    Collected got;
+    PullResult r = PullImageStream(sys::Context::Background(), &f.runner, f.paths, got.fn(), kRef,
+                                   "20260301-102030");
+    EXPECT_FALSE(r.Success);
+    EXPECT_TRUE(r.Err.starts_with("docker pull reported success but Docker could not be asked "
+                                  "whether the image is present: "))
+        << r.Err;
+    EXPECT_TRUE(sys::Contains(r.Err, kDaemonGone)) << r.Err;
+    EXPECT_EQ(r.CachePath, "");
+    EXPECT_EQ(r.Meta, ImageMeta{});
+    // A retry line belongs to a failed pull only, and the next attempt is never announced.
+    EXPECT_EQ(std::count(got.lines.begin(), got.lines.end(), "Retrying pinned image pull."),
+              failures);
+    EXPECT_EQ(std::count(got.lines.begin(), got.lines.end(),
+                         fmt::format("Pull attempt {}/5.", failures + 2)),
+              0);
+    // One presence check after the good pull, and no probe of the image.
+    std::vector<std::string> want;
+    for (int run = 0; run <= failures; ++run) want.push_back("docker pull " + kRef);
+    want.push_back("docker image inspect " + kRef);
+    EXPECT_EQ(DockerWork(f.path), want);
+  }
+}
+
 // A refusal still fills in the reference and the log path, so the path in a result does not prove
 // that a log exists.
 TEST(PullImageStream, RefusedBeforeAnythingRunsOrIsWritten) {
